The naming tests mostly use values from the middle of each range, so a slip at the edges of the RINEX names would go unnoticed. Please cover spans of 15 minutes, 23 hours, one year and 99 years, more sampling intervals, files that start in the first or last minute of a year, the leap day, and the year 2000. Also check that the RINEX 3 layout setting leaves RINEX 2 names alone, and check station ids from very short names, non-ASCII names and unusual raw file paths. Existing checks stay, and the program itself does not change.

These tests guard names that other software parses by position and width, so the interesting failures are at the limits of each field: a missing leading zero, a session letter off by one, or a unit chosen one step too early. The present rows reach some of those limits, such as the switch from 99 days to one year and the period of 100 years that becomes `00U`. Other limits have no check at all. I want to close that gap without touching the program.

I cannot take expected values from the implementation, because a test copied from the code proves little. Each value has to follow from the contract in the naming header or from a neighbouring check that already holds. The header gives the two patterns, `ssssdddf.yyt` and `SSSS00XXX_R_YYYYDDDHHMM_PPP_FFF_ST.rnx`, says what each layout means, and limits station ids to `[A-Z0-9]` padded with `'0'`. Where those sources leave the answer open, I leave the case out.

Spans show how that rule works. The present rows give `15M` for 300 and 660 seconds, `40M` for 2400 seconds and `04H` for three and a half hours. A span of exactly 900 seconds therefore has to be `15M`, and 23 hours has to be `23H`, since 24 hours is already `01D`. A span of exactly one hour is less clear: I would guess `01H`, but the neighbouring rows do not rule out `60M`, so I do not assert it.

At the long end, 400 days is `02Y` and 100 times 365 days is `00U`, because two digits cannot hold 100. Nothing checks the last value that does fit. With 99 times 365 days the period should be `99Y`, and 365 days should be `01Y`. Both results are the same whether a year is counted as 365 or 365.25 days, as long as the count is rounded up like the 400-day row, so the rows do not depend on that detail.

Intervals go into the same rows, because a long observation name carries both fields and a second set of rows would only repeat the names. An interval of 0.05 seconds is 20 Hz and gives `20Z`, in the same way as 0.1 gives `10Z` today. Intervals of 15 seconds, 300 seconds and 10800 seconds give `15S`, `05M` and `03H`, and the last two also check the leading zero. I stay away from exactly 60 seconds for the same reason as with the one-hour span.

The layout is documented as applying to RINEX 3 only, yet the RINEX 2 rows near the short names all use layout 0. If the layout leaked into RINEX 2 naming, those rows would still pass. A version 12 observation file with layout 1 must still be `abcd1540.24O`, although layout 1 means long names in RINEX 3. A version 12 GLONASS navigation file with layout 5 must still be `abcd1540.24G`, with no trace of the mixed-file letter `P`.

For the RINEX 3 layouts with short names, the present rows concentrate on the BDS letter, which is `R` in layout 4. That is an easy place for a mix-up, because `'R'` is also the system character of GLONASS. The GLONASS file of layout 4 should end in `24G`, so that the two files do not share a name. I also pin the GPS letter `N` in layout 3 and the observation letter `O` in layout 5, because only the navigation letters depend on the layout.

Dates need more care. The leap-day test compares 1 March in 2024 and 2023, giving days 061 and 060, but 29 February itself is not tried. It has to be day 060 of 2024. The year 2000 is worth a check because a rule that excludes century years without the 400-year exception would give day 060 for 1 March instead of 061. It also makes the two-digit year `00`, so the whole name is `abcd0610.00O`.

The ends of the year deserve a test of their own, with a small table of start times that produces both name styles from the same start. For 1 January 2005 at 00:00 the long name must contain `20050010000` and the hourly short name must be `abcd001a.05O`. If the day of year lost its padding, the long name would shrink to `200510000`, and this check would fail at once. For 31 December at 23:59 the session letter is `x`, and the day is 365 in 2023 and 366 in 2024.

I considered adding start fields to the existing `NameCase` table instead. That would force every present row to carry five more values that almost none of them needs, and it would make the table harder to read. A local struct in the new test keeps those values where they matter. I leave out the year 2100, since the header does not promise anything about it.

The predicates also need their remaining inputs. `MixedNavigation` is checked for layouts 0, 1 and 5 in version 22, so layouts 2 to 4 are open, and so is layout 5 in version 12. `ShortNames` is public in the header and decides which pattern applies, so a direct check is useful: it is true for RINEX 2 in any layout, while in version 22 it is true from layout 2 onwards. A message with the layout makes a failure inside the loops easy to locate.

Station ids have two sources, and the boundary between them should be explicit. `K` has one usable character, so it becomes `K000` and must not be filled up from `/x/wxyz.ubx`, just as `a/b` gives `AB00` today. A name made only of non-ASCII bytes has none, so the raw file supplies `WXYZ`. For raw paths, `/data.d/wtzr` should give `WTZR`, because the dot belongs to the folder and the file has no extension. A bare `abcd1540.24o` gives `ABCD`, and `/data/--.ubx` falls through to `0000`.

@@ -38,14 +38,18 @@
         // RINEX 3 long names: period from the span, frequency from the interval, system and type.
         {22, 0, 300, 1, false, 'M', false, "ABCD00XXX_R_20241541007_15M_01S_MO.rnx"},
         {22, 0, 660, 30, false, 'G', false, "ABCD00XXX_R_20241541007_15M_30S_GO.rnx"},
+        {22, 0, 900, 0.05, false, 'M', false, "ABCD00XXX_R_20241541007_15M_20Z_MO.rnx"},
         {21, 0, 2400, 0.1, false, 'M', false, "ABCD00XXX_R_20241541007_40M_10Z_MO.rnx"},
         {20, 0, 3.5 * 3600, 120, false, 'M', false, "ABCD00XXX_R_20241541007_04H_02M_MO.rnx"},
+        {22, 0, 23 * 3600.0, 15, false, 'M', false, "ABCD00XXX_R_20241541007_23H_15S_MO.rnx"},
         {22, 0, 86400, 0, false, 'M', false, "ABCD00XXX_R_20241541007_01D_00U_MO.rnx"},
         // Long spans and intervals: days up to 99, then years; what no unit holds is unspecified.
         {22, 0, 49 * 86400.0 + 1, 4257262.001, false, 'M', false, "ABCD00XXX_R_20241541007_50D_49D_MO.rnx"},
         {22, 0, 99 * 86400.0, 99.4 * 86400, false, 'M', false, "ABCD00XXX_R_20241541007_99D_99D_MO.rnx"},
         {22, 0, 99 * 86400.0 + 1, 99.5 * 86400, false, 'M', false, "ABCD00XXX_R_20241541007_01Y_00U_MO.rnx"},
+        {22, 0, 365 * 86400.0, 300, false, 'M', false, "ABCD00XXX_R_20241541007_01Y_05M_MO.rnx"},
         {22, 0, 400 * 86400.0, 7200, false, 'M', false, "ABCD00XXX_R_20241541007_02Y_02H_MO.rnx"},
+        {22, 0, 99 * 365 * 86400.0, 10800, false, 'M', false, "ABCD00XXX_R_20241541007_99Y_03H_MO.rnx"},
         {22, 0, 100 * 365 * 86400.0, 1e12, false, 'M', false, "ABCD00XXX_R_20241541007_00U_00U_MO.rnx"},
         {22, 0, 300, 1, false, 'E', true, "ABCD00XXX_R_20241541007_15M_EN.rnx"},
         {22, 1, 300, 1, false, 'M', true, "ABCD00XXX_R_20241541007_15M_MN.rnx"},
@@ -55,12 +59,19 @@
         {12, 0, 300, 1, false, 'G', true, "abcd1540.24N"},
         {12, 0, 300, 1, false, 'R', true, "abcd1540.24G"},
         {13, 0, 300, 1, false, 'E', true, "abcd1540.24L"},
+        // The layout is for RINEX 3 only: a RINEX 2 name does not follow it.
+        {12, 1, 300, 1, false, 'M', false, "abcd1540.24O"},
+        {12, 5, 300, 1, false, 'R', true, "abcd1540.24G"},
         // RINEX 3 layouts with short names: the BDS letter differs, layout 5 has one mixed file.
         {22, 2, 300, 1, false, 'C', true, "abcd1540.24C"},
         {22, 3, 300, 1, false, 'C', true, "abcd1540.24F"},
         {22, 4, 300, 1, false, 'C', true, "abcd1540.24R"},
         {22, 5, 300, 1, false, 'M', true, "abcd1540.24P"},
         {22, 2, 300, 1, false, 'M', false, "abcd1540.24O"},
+        {22, 5, 300, 1, false, 'M', false, "abcd1540.24O"},
+        // The other systems keep their letters: R in layout 4 is BDS, GLONASS stays G.
+        {22, 3, 300, 1, false, 'G', true, "abcd1540.24N"},
+        {22, 4, 300, 1, false, 'R', true, "abcd1540.24G"},
     };
     for (const NameCase& c : cases) {
         FileNaming n = Base(c.version, c.layout);
@@ -80,6 +91,42 @@
     EXPECT_EQ(ObsFileName(n, 'M'), "abcd0610.24O");
     n.start.year = 2023;
     EXPECT_EQ(ObsFileName(n, 'M'), "abcd0600.23O");
+    // The leap day itself, and 2000: a leap year although it is a century year.
+    n.start.year = 2024;
+    n.start.month = 2;
+    n.start.day = 29;
+    EXPECT_EQ(ObsFileName(n, 'M'), "abcd0600.24O");
+    n.start.year = 2000;
+    n.start.month = 3;
+    n.start.day = 1;
+    EXPECT_EQ(ObsFileName(n, 'M'), "abcd0610.00O");
+}
+
+TEST(RinexNames, KeepTheWidthOfTheDateFieldsAtTheEndsOfTheYear)
+{
+    struct StartCase {
+        int year, month, day, hour, minute;
+        const char* longName;
+        const char* hourlyShortName;
+    };
+    const StartCase cases[] = {
+        // Leading zeros in every field, and the first and the last session letter.
+        {2005, 1, 1, 0, 0, "ABCD00XXX_R_20050010000_15M_01S_MO.rnx", "abcd001a.05O"},
+        {2023, 12, 31, 23, 59, "ABCD00XXX_R_20233652359_15M_01S_MO.rnx", "abcd365x.23O"},
+        {2024, 12, 31, 23, 59, "ABCD00XXX_R_20243662359_15M_01S_MO.rnx", "abcd366x.24O"},
+    };
+    for (const StartCase& c : cases) {
+        FileNaming n = Base(22, 0);
+        n.start.year = c.year;
+        n.start.month = c.month;
+        n.start.day = c.day;
+        n.start.hour = c.hour;
+        n.start.minute = c.minute;
+        EXPECT_EQ(ObsFileName(n, 'M'), c.longName);
+        n.version = 12;
+        n.hourly = true;
+        EXPECT_EQ(ObsFileName(n, 'M'), c.hourlyShortName);
+    }
 }
 
 TEST(RinexNames, OneMixedNavigationFileOnlyWhereTheLayoutAsksForIt)
@@ -87,7 +134,18 @@
     EXPECT_FALSE(MixedNavigation(Base(22, 0)));
     EXPECT_TRUE(MixedNavigation(Base(22, 1)));
     EXPECT_TRUE(MixedNavigation(Base(22, 5)));
+    for (int layout = 2; layout <= 4; ++layout)
+        EXPECT_FALSE(MixedNavigation(Base(22, layout))) << "layout " << layout;
     EXPECT_FALSE(MixedNavigation(Base(12, 1))); // RINEX 2 navigation files hold one system each
+    EXPECT_FALSE(MixedNavigation(Base(12, 5)));
+}
+
+TEST(RinexNames, AreShortInRinex2WhateverTheLayout)
+{
+    for (int layout = 0; layout <= 5; ++layout) {
+        EXPECT_TRUE(ShortNames(Base(12, layout))) << "layout " << layout;
+        EXPECT_EQ(ShortNames(Base(22, layout)), layout >= 2) << "layout " << layout;
+    }
 }
 
 TEST(StationIds, AreFourLettersOrDigitsThatCannotLeaveTheFolder)
@@ -96,9 +154,18 @@
     EXPECT_EQ(StationId("../../etc/passwd", "/x/a.ubx"), "ETCP");
     EXPECT_EQ(StationId("a/b", "/x/a.ubx"), "AB00");
     EXPECT_EQ(StationId("M\xC3\xBCller", "/x/a.ubx"), "MLLE");
+    EXPECT_EQ(StationId("p0t5", "/x/a.ubx"), "P0T5");
+    // One usable character is a station name: padded, not filled up from the raw file's name.
+    EXPECT_EQ(StationId("K", "/x/wxyz.ubx"), "K000");
+    EXPECT_EQ(StationId("\xC3\xBC", "/x/wxyz.ubx"), "WXYZ");
     // Without a usable station name: the raw file's name up to its first dot.
     EXPECT_EQ(StationId("", "/data/ubx_20080526.ubx"), "UBX2");
     EXPECT_EQ(StationId(" -- ", "/data/ab.c.ubx"), "AB00");
     EXPECT_EQ(StationId("", "/data/.hidden"), "0000");
     EXPECT_EQ(StationId("", ""), "0000");
+    // A dot in the folder is not the file's; a path may lack the extension or the folder.
+    EXPECT_EQ(StationId("", "/data.d/wtzr"), "WTZR");
+    EXPECT_EQ(StationId("", "abcd1540.24o"), "ABCD");
+    EXPECT_EQ(StationId("", "/data/a-1_b.ubx"), "A1B0");
+    EXPECT_EQ(StationId("", "/data/--.ubx"), "0000");
 }
